GetLocaleInfo returns nothing for a locale ID that names only a language, such as 0x0007 for German, even when the table has a country locale for that language. Such an ID should be answered from the language's default country: Germany for German, China for Chinese, Spain for Spanish. The language ID text should then be that of the country locale. Languages without a table row should still give nothing.

GetLocaleInfo masks ALocale with 0xFFFF and passes the result to FindLocale, which compares it with each entry.Id for exact equality. A Windows language ID has two parts: the primary language in the low 10 bits and the sublanguage above them. When the sublanguage is zero, the ID names a language without a country. No country row has such an Id, so FindLocale returns nullptr and the caller gets std::nullopt. For 0x0007 this means that German counts as unknown, although the existing comment shows that 0x0407 is found. ConvertFunctions.cpp passes its locale and information type straight to GetLocaleInfo, so the gap reaches conversions too.

For most languages the default country has sublanguage 1, so or-ing 0x0400 into the bare language ID gives the right row. Chinese and Spanish are the exceptions. 0x0404 is Taiwan and 0x040A is the traditional sort of Spanish, and probably neither has a row. A small table, NeutralDefaults, therefore sends 0x0004 to 0x0804 and 0x000A to 0x0C0A. I considered letting FindLocale take the first row whose low 10 bits match, but its search currently does not depend on row order. That shortcut would let the order decide between Germany, Switzerland and Austria. Separate rows for bare languages would repeat most of the text and would need names without a country, which does not suit code that looks for a dash in entry->Name.

The translation belongs in its own function, ExpandNeutral, which runs after the 0xFFFF mask and before the search. With ALocale 0x0007, FindLocale receives 0x0007 today and the result is empty. With the new lines it receives 0x0407 and returns the row for Germany. With 0x000A the search moves from 0x000A to 0x0C0A, so the answer comes from Spain. Because the mask comes first, 0x00010007 behaves like 0x0007, in line with how sort order bits are already ignored.

Any ID above 0x03FF has a sublanguage and passes through ExpandNeutral unchanged, so an ID with a country is looked up exactly as before. An unsupported country is not replaced by the default one, because that would give a wrong country instead of an empty answer. ID 0 becomes 0x0400, which is the user default on Windows and not a country locale, so it should still find no row. A language without a row, such as 0x0001 for Arabic, becomes 0x0401 and should also stay empty. One effect is worth knowing: everything is read from the row that was found, so LOCALE_ILANGUAGE for 0x0007 probably gives "0407" rather than "0007". I accept that, since the whole answer then describes one consistent locale.

A test should pin down 0x0007, 0x0004 and 0x000A by their LOCALE_SNAME, and compare 0x00010007 with 0x0007. It should also check that LOCALE_ILANGUAGE for 0x0007 matches the answer for 0x0407, and that 0 and 0x0001 still give nothing. It still has to be checked that no existing test expects an empty result for a bare language ID that has a country row.

@@ -63,12 +63,38 @@
   return nullptr;
 }
 
+struct TNeutralDefault {
+  std::uint32_t Language;
+  std::uint32_t Locale;
+};
+
+// The languages whose default country does not have sublanguage 1: 0x0404 is Taiwan, and 0x040A is
+// the traditional sort of Spanish.
+constexpr std::array<TNeutralDefault, 2> NeutralDefaults{{
+    {0x0004, 0x0804}, // Chinese: China
+    {0x000A, 0x0C0A}, // Spanish: Spain
+}};
+
+// The low 10 bits of a language ID hold the primary language, the bits above them the sublanguage.
+// An ID without a sublanguage names no country and becomes the ID of the language's default
+// country: 0x0007 (German) gives 0x0407 (Germany). Other IDs come back unchanged, so an unsupported
+// country is never replaced by another one.
+std::uint32_t ExpandNeutral(std::uint32_t AId) {
+  if (AId > 0x03FF)
+    return AId;
+  for (const auto& neutral : NeutralDefaults)
+    if (neutral.Language == AId)
+      return neutral.Locale;
+  return AId | 0x0400;
+}
+
 } // namespace
 
 std::optional<std::string> GetLocaleInfo(std::uint32_t ALocale, std::uint32_t ALCType) {
   // Only the low 16 bits hold the language ID; the sort order above them is ignored, so 0x00010407
   // finds 0x0407.
-  const TLocaleEntry* entry = FindLocale(ALocale & 0xFFFF);
+  // A language without a country is answered from its default country, LOCALE_ILANGUAGE included.
+  const TLocaleEntry* entry = FindLocale(ExpandNeutral(ALocale & 0xFFFF));
   if (entry == nullptr)
     return std::nullopt;
   const std::string_view name = entry->Name;
